The track library benchmark runs each stage once and prints that single time. One interruption by the system, or the cold caches of a first run, is enough to distort a figure, so two builds cannot be compared with any confidence. Each of the five stages (load, format, filter, sort and reload) should be measured over several rounds, and its line should give the fastest and the median time instead of one number. Every load must start from an empty library, and every sort from the library's own order. A longer total run is acceptable.

Today main measures each stage in the same way: it declares a stopwatch, does the work once, and prints milliseconds() with one decimal. With 100000 tracks, each printed figure is therefore a single sample. Whatever else the machine does during that stretch is charged to the stage, and the line shows nothing that would let a reader tell a slow stage from an unlucky one. A benchmark exists to compare one build with another, so this weakens its main purpose.

I want several rounds per stage and two figures from them. The fastest round is the one least disturbed from outside, and the median shows what a typical round costs. When the two lie close together, the measurement is steady. When they are far apart, the reader knows not to trust a small difference. A mean would be the obvious alternative, but one disturbed round pulls it upwards, and that is the very effect I want to remove.

Suppose the five rounds of a stage would take 41.0, 30.2, 30.9, 30.4 and 33.5 ms. These numbers are invented for illustration. The present code runs only the first round and prints 41.0 ms. With the new code the times are sorted to 30.2, 30.4, 30.9, 33.5 and 41.0, and the line reads "fastest 30.2 ms, median 30.9 ms". The slow first round no longer decides either figure. I choose five because an odd count makes the middle element an actual measurement, so no average of two neighbours is needed.

Simply putting a loop around each timed stretch would be wrong for two of the stages. Sorting is the clearer case, because sort_by_format reorders tracks in place. A second round would receive the result of the first, and it would measure sorting a list that is already sorted. How far the library's own order differs from the sorted order depends on the generated text, but the rounds should not depend on that. Each one therefore begins with a copy of the list as library->all() returned it, and tracks itself stays unsorted.

Loading is the other case. Calling load_text again on the same track_library would also measure whatever it does with the tracks it already holds, and today's figure contains no such cost. I therefore give each round a new library. A track_library cannot be copied or assigned, so the variable in main becomes a std::unique_ptr that is refilled before each round. The library of the last round is the one that the later stages use, so tracks come from a library that stays alive until main ends.

Both cases need work that must happen before a round but must not be counted. That is why the helper takes two callables: prepare, which runs before the clock starts, and work, which is timed. Destroying the previous library and copying the handle list both fall into prepare. Formatting, filtering and reloading need no preparation and pass an empty lambda. I prefer this to five handwritten loops, because the rule about what is timed then stands in one place and cannot drift between stages.

Some details of the present measurement should survive. Generating the text still happens before any clock runs. The grouping pattern is still compiled outside its timed stretch, whereas the sort pattern is compiled inside its own, now in every round, and the comment that explains this stays with the call. Reloading receives the sorted list today, because the sort has already changed tracks by then. I pass it the sorted copy, so it works on the tracks in the same order as before. The comment on stopwatch speaks of declarations in main, which will no longer be true, so it has to name the new place.

The visible effect is on the output. The text before the colon stays the same on every line, including the track and byte counts of the load line, but what follows becomes two labelled figures. Anything that reads the old single number after the colon would have to be adapted. The whole run also takes longer, since every stage runs five times, while the text is still built only once. An exception from load_text or reload still leaves main uncaught, exactly as it does now.

This program prints timings and checks nothing, so I would not pin any number in a test. What deserves a check by hand is that five lines appear, that the load line still reports 100000 tracks, which shows that the rounds do not accumulate, and that the fastest figure is never above the median. The last point follows from sorting the times before reading the first and the middle element.

@@ -1,9 +1,11 @@
 // The track library at a size a real collection has: load, format every track with the
 // default grouping pattern, filter, and sort by the run's sort pattern.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "data_services.h"
 #include "sdk/search_filter.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // The clock starts where a stopwatch is declared, through the default initialiser of its only
-// member, so each declaration in main marks the start of a timed stretch.
+// member, so the declaration in time_rounds marks the start of each timed round.
 class stopwatch {
 public:
     double milliseconds() const {
@@ -39,6 +41,28 @@
     return text;
 }
 
+// Odd, so that the median is the time of a round that was really measured.
+constexpr size_t round_count = 5;
+
+// The times of round_count runs of work, fastest first. prepare runs before each of them, while
+// no clock is running.
+template <class Prepare, class Work>
+std::vector<double> time_rounds(Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (size_t i = 0; i < round_count; ++i) {
+        prepare();
+        stopwatch watch;
+        work();
+        times.push_back(watch.milliseconds());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+void report(const std::string& stage, const std::vector<double>& times) {
+    std::printf("%s: fastest %.1f ms, median %.1f ms\n", stage.c_str(), times.front(), times[times.size() / 2]);
+}
+
 }  // namespace
 
 int main() {
@@ -49,36 +73,38 @@
 
     const size_t count = 100000;
     const std::string text = library_text(count);
-    track_library library;
-    // Declared after the text is built, so that generating it does not count as loading.
-    stopwatch load;
-    library.load_text(text);
-    std::printf("load %zu tracks (%zu bytes): %.1f ms\n", library.count(), text.size(), load.milliseconds());
+    // Every round loads into a new library; the one of the last round serves the stages below.
+    std::unique_ptr<track_library> library;
+    const auto load_times = time_rounds([&] { library = std::make_unique<track_library>(); },
+                                        [&] { library->load_text(text); });
+    report("load " + std::to_string(library->count()) + " tracks (" + std::to_string(text.size()) + " bytes)",
+           load_times);
 
     titleformat_object::ptr grouping = compile_titleformat("%album artist%|%date%|%album%");
-    auto tracks = library.all();
+    const auto tracks = library->all();
     pfc::string8 out;
-    stopwatch format;
-    for (const auto& track : tracks) track->format_title(nullptr, out, grouping, nullptr);
-    std::printf("format every track with the grouping pattern: %.1f ms\n", format.milliseconds());
+    const auto format_times = time_rounds([] {}, [&] {
+        for (const auto& track : tracks) track->format_title(nullptr, out, grouping, nullptr);
+    });
+    report("format every track with the grouping pattern", format_times);
 
     const auto filter = standard_api_create_t<search_filter_manager>()->create("genre IS rock AND date GREATER 1980");
     // A plain array with one flag per track, because test_multi is given a bool pointer, which the
     // packed std::vector<bool> cannot provide.
     auto matches = std::make_unique<bool[]>(tracks.get_count());
-    stopwatch filtering;
-    filter->test_multi(tracks, matches.get());
-    std::printf("filter every track: %.1f ms\n", filtering.milliseconds());
+    report("filter every track", time_rounds([] {}, [&] { filter->test_multi(tracks, matches.get()); }));
 
-    stopwatch sorting;
-    // Compiling the pattern falls inside this timed stretch, unlike the grouping pattern above,
-    // which is compiled before its stopwatch starts.
-    tracks.sort_by_format(compile_titleformat("%album artist%|%date%|%album%|%path_sort%"), nullptr);
-    std::printf("sort by the run's sort pattern: %.1f ms\n", sorting.milliseconds());
+    // Sorting works in place, so every round gets its own copy in the library's order instead of
+    // the result of the round before.
+    metadb_handle_list_t sorted;
+    const auto sort_times = time_rounds([&] { sorted = tracks; }, [&] {
+        // Compiling the pattern falls inside this timed stretch, unlike the grouping pattern above,
+        // which is compiled before its rounds start.
+        sorted.sort_by_format(compile_titleformat("%album artist%|%date%|%album%|%path_sort%"), nullptr);
+    });
+    report("sort by the run's sort pattern", sort_times);
 
-    stopwatch reloading;
-    library.reload(tracks);
-    std::printf("reload every track: %.1f ms\n", reloading.milliseconds());
+    report("reload every track", time_rounds([] {}, [&] { library->reload(sorted); }));
     g_foobar2000_api = nullptr;
     return 0;
 }
